The ingredients import saves as soon as the sheet is read: it overwrites the stock of each ingredient it matches, and a mistyped code becomes a new ingredient. The user learns this only afterwards.

Let the upload carry an optional form field `dry_run`. With `1`, the import goes through the sheet and saves nothing. Its warnings name each ingredient it would add or update, with the old and new stock for updates. The message says nothing was saved, and the answer carries `dry_run: true`. Absent, empty or `0` imports as today; any other value is answered 400.

Once the upload has passed its checks, the import has a single successful ending: after the row loop it calls `db.commit()` and answers "Successfully processed N ingredients". For a code that already exists, `model::replace_stock` has by then overwritten the stock on hand, and the notice says only "Updated existing ingredient: " plus the code. For a code that does not exist, `model::insert_product` runs and no notice is written at all. So the user learns what the sheet did only once it is saved, and a row added because of a mistyped code shows up merely as one more in the count.

The need is a way to ask what a sheet would do before it does it. I make it an opt-in form field, `dry_run`, which travels with the uploaded file. A separate route would need registering elsewhere and would repeat the upload checks. With the field absent, the code takes the same path as now, with the same notices, message and commit, so existing callers get the answer they get today.

The main choice is how the dry run avoids saving. One option is to skip the `model::` write calls when the flag is set. That gives wrong answers when a sheet holds the same new code twice: the second row has to find the ingredient the first row inserted in order to be reported as an update. It would also miss errors that the database itself raises on a write. I therefore let the rows run exactly as in an import and replace the final commit with `db.rollback()`. The session declares that rollback never throws, and the error path already relies on it to undo a half-finished import. A category created for the sheet is not committed by its helper, so it goes too.

Take an ingredient FL-1 with 5 in stock and a sheet row that gives it 12. Today the stock becomes 12, the notice reads "Updated existing ingredient: FL-1" and the message is "Successfully processed 1 ingredients". With `dry_run` set to `1`, the notice reads "Would update existing ingredient: FL-1 (stock 5 becomes 12)", the message is "Dry run: 1 ingredients would be processed, nothing was saved", and the stock is still 5 afterwards. If the row says FL-l by mistake, today's answer has no notice for it, whereas the dry run says "Would add new ingredient: FL-l".

The old stock in that notice comes from `existing->stock()`. The update branch changes other members of `existing` but not `stock_quantity`, and `replace_stock` receives only the id and the new figure, so the object still holds the value read before the write. A NULL stock reads as 0 there. `xlsx::number_text` formats both figures, so whole numbers appear without decimals.

The field's value needs care, because a misread flag would save a sheet the user meant only to try. If I accepted `1` and treated everything else as a real import, `true` or `yes` would write to the database. Only an absent field, an empty one or `0` therefore means a real import, and any other value is answered 400 before the session is used. The field is read after the upload checks, so a missing or wrong file is still reported first. `get_or` returns the first value, so a form that sends the field twice is judged by the first one.

A dry run is not free. It does the same database work as an import and holds its transaction until the rollback, and the rolled-back inserts probably leave gaps in the product ids. That is acceptable for something a manager starts by hand. A row that ends the whole import also ends a dry run, with the same error answer, which is what the user needs to know beforehand.

Tests should pin down that a dry run over one existing and one new code leaves the stock unchanged and the product table without the new code, and that it returns both notices, the message and `dry_run: true`. A sheet with the same new code twice should report one addition and then one update. `dry_run` set to `true` should answer 400 and save nothing, while `0` and an absent field should import and give today's message without a `dry_run` key.

@@ -48,6 +48,24 @@
   r.cost_price = required_number(row, "Cost Price", Figure::price);
   r.stock = required_number(row, "Initial Stock", Figure::stock);
   return r;
+}
+
+// The upload's dry_run field: "1" asks for a run that saves nothing; "0", an
+// empty value or no field asks for a real import. nullopt for anything else,
+// so a value we do not know is never taken for leave to save.
+std::optional<bool> dry_run_asked(http::Request& req) {
+  const std::string value = req.form().get_or("dry_run");
+  if (value == "1") return true;
+  if (value.empty() || value == "0") return false;
+  return std::nullopt;
+}
+
+// What a dry run says of a row it would save. An update names both stocks,
+// since the sheet's stock replaces the one on hand.
+std::string dry_run_notice(const IngredientRow& r, const std::optional<model::Product>& existing) {
+  if (!existing) return "Would add new ingredient: " + r.code;
+  return "Would update existing ingredient: " + r.code + " (stock " + xlsx::number_text(existing->stock()) +
+         " becomes " + xlsx::number_text(r.stock) + ")";
 }
 
 // A row the database would refuse ends the whole import, as the database's
@@ -131,6 +149,12 @@
     case UploadProblem::none:
       break;
   }
+
+  // A dry run writes its rows as an import does and rolls them back at the end, so it meets the
+  // same refusals, repeated codes and database errors.
+  const auto asked = dry_run_asked(req);
+  if (!asked) return failure("dry_run must be 0 or 1", 400);
+  const bool dry_run = *asked;
 
   db::Session& db = *req.db;
   try {
@@ -182,7 +206,7 @@
           model::update_product(db, *existing);
           // The sheet's stock replaces the stock on hand.
           model::replace_stock(db, existing->id, r.stock);
-          notices.push_back("Updated existing ingredient: " + r.code);
+          notices.push_back(dry_run ? dry_run_notice(r, existing) : "Updated existing ingredient: " + r.code);
         } else {
           model::NewProduct ingredient;
           ingredient.code = r.code;
@@ -196,6 +220,7 @@
           ingredient.supplier_id = *supplier;
           ingredient.product_type = "each";
           model::insert_product(db, ingredient);
+          if (dry_run) notices.push_back(dry_run_notice(r, existing));
         }
         ++processed;
       } catch (const db::Error&) {
@@ -206,11 +231,19 @@
         notices.push_back("Error in row " + n + ": " + e.what());
       }
     }
-    // One commit for the whole sheet, after every row has been handled.
-    db.commit();
+    // One commit for the whole sheet, after every row has been handled. A dry run ends in a
+    // rollback instead, which also undoes a category made for it.
+    if (dry_run)
+      db.rollback();
+    else
+      db.commit();
 
     // processed counts inserted and updated rows; skipped rows appear only among the warnings.
-    Json answer{{"success", true}, {"message", "Successfully processed " + std::to_string(processed) + " ingredients"}};
+    const std::string count = std::to_string(processed) + " ingredients";
+    Json answer{{"success", true},
+                {"message", dry_run ? "Dry run: " + count + " would be processed, nothing was saved"
+                                    : "Successfully processed " + count}};
+    if (dry_run) answer["dry_run"] = true;
     if (!notices.empty()) answer["warnings"] = notices;
     return Response::json(answer, 200);
   } catch (const std::exception& e) {
